Whole numbers lose digits in the mathematics routines. CalcAbs, CalcInt, CalcRound and CalcDigitStr read an integer argument as a double, so values beyond 2 to the power 53 come back altered, and CalcInt refuses the largest 64-bit integers outright. These routines should work on the exact value when the argument has an integer type, with halves still rounded to even. Also, a mathematics result that does not fit into 64 bits should raise the value-out-of-range error when the result type is an integer, instead of storing an arbitrary number. Float arguments with results in range must keep their present values.

The four routines share one weakness, which is that they begin with A.Float(0) whatever type the argument has. A double holds every integer only up to 2 to the power 53, which is 9007199254740992. The integer types reach 9223372036854775807, so a large identifier or counter can lose its last digits before any arithmetic has started. Nothing signals the loss, because the routine simply returns a neighbouring number.

CalcAbs shows this most plainly. With an integer argument of -9007199254740993 and an integer result type, the double is -9007199254740992 under the default rounding, std::fabs gives 9007199254740992, and PutFloat stores that. The exact answer is 9007199254740993, and it fits the result type easily. With the new code the argument is read as an integer, its sign is dropped, and 9007199254740993 is stored.

CalcInt has a second symptom. The double nearest to 9223372036854775807 is 2 to the power 63, and that fails the exclusive upper bound of its range test. So the routine raises kMsgValueOutOfTypeRange for a value that is already a valid 64-bit integer. An integer has no fraction to cut, so the right answer is the argument itself, handed to PutInt. For a float argument the range test and its message stay as they are.

The related weakness is in PutFloat. When the result type is an integer, it casts the double to int64_t without any test. A cast of NaN or of a value beyond the range is undefined in C++, so the stored number depends on the machine. The Int reader and CalcInt already guard the same cast, which is why I want the bounds in one helper, FitsInt64, used in all three places. Int and CalcInt keep their own errors, and PutFloat raises kMsgValueOutOfRange with the value as text.

I considered going through long double instead, since CalcRound already does its scaling that way. That would not cure the problem, because A.Float has already rounded the argument by then. It would also tie the result to the width of long double on the platform. Reading integer arguments through A.Int and staying in integer arithmetic is exact everywhere, and A.Int already returns GetInteger directly for the integer type codes.

A plain int64_t is awkward as the working form, because the absolute value of its minimum does not fit and signed negation would overflow. Rounding up can leave the signed range as well. I therefore keep a sign and an unsigned 64-bit magnitude in a small struct, TWholeNumber. ReadWhole fills it and returns false for an argument that is not of an integer type, so the caller then continues with the existing double path. Text and float arguments thus keep the reading they have today.

Writing needs a counterpart, PutWhole. It must choose between SetInteger and SetDouble by the same condition as PutFloat, because CalcAbs and CalcRound go through PutFloat now and a result type should not suddenly receive a different setter. For an integer result it checks the magnitude against INT64_MAX, with one more allowed for a negative number. For any other result it converts the magnitude to double and applies the sign. That also preserves the negative zero that the present formula gives when a small negative number is rounded away.

CalcRound needs the most care. For zero or more places an integer is already rounded, so it passes through unchanged. For negative places I divide the magnitude by the power of ten, compare the remainder with half of the power, and go up if it is larger, or if it is equal and the quotient is odd. With -2 places, 1250 gives quotient 12 and remainder 50; 12 is even, so the result is 1200. For 1350 the quotient 13 is odd, so it becomes 14 and the result is 1400. Both agree with what the extended-precision formula gives today.

The limits of the place count matter here. The routine accepts counts from -20 to 20, and 10 to the power 19 still fits into an unsigned 64-bit integer, while 10 to the power 20 does not. At 20 places half of the power is 5 times 10 to the power 19, far above any possible magnitude, so the answer is zero without computing the power. At 19 places a magnitude above 5 times 10 to the power 18 rounds up to 10000000000000000000. That fits the unsigned magnitude but not a signed integer, so an integer result raises the range error and a float result holds the number.

CalcDigitStr loses digits in the same way, only visibly. For 9007199254740993 it formats the double with "%.0f" and so ends in "two" where the number ends in three. For an integer argument I print the magnitude with PRIu64 and spell those digits. The loop that turns digits into words moves into a helper, because both branches need it. The length bound from MostDigitStrLength, which the standard SQL functions use to declare their text type, is unaffected, since the words and the separator are the same.

With a float result type, callers see very little difference. CalcAbs converts the exact magnitude to double, which yields the same value as taking the absolute value of the converted argument. CalcRound with negative places can differ for integers beyond 2 to the power 53, because the rounding now starts from the true number. CalcInt now returns a value for the topmost integers where it used to raise an error.

One assumption remains to be checked: I expect GetInteger and GetDouble to agree for the special integer kinds, such as Boolean. IsIntegerTypeCode covers those too, so they will take the new path. The types are shared and their readers probably differ only in the final conversion, but a test with a Boolean argument to CalcAbs would settle it cheaply.

Tests should pin the values on both sides of the double's limit. CalcAbs, CalcInt and CalcRound without a place count should each return 9007199254740993 for that argument with an Int64 result, and CalcInt should return 9223372036854775807 unchanged. CalcAbs of the smallest 64-bit integer should raise kMsgValueOutOfRange with an integer result and give 2 to the power 63 with a float result. CalcRound needs 1250, 1350 and their negatives at -2 places, a count of -20, and the overflow at -19.

For the result check, CalcExp with an argument of 100 and an integer result type is a good case. The exponential is about 2.7 times 10 to the power 43, so today the cast is undefined, and afterwards the range error is raised. A float result for the same argument must still be stored without complaint. Ordinary float inputs such as -1.5 for CalcInt, which gives -1, and 2.5 for CalcRound, which gives 2, should be kept as guards that the double path is untouched.

@@ -33,6 +33,11 @@
 const TQvlDataType* Int64ResultType() { return TQvlDataType::GetDataType(kQvlTypeInt64, true, 6); }
 
 bool IsAnsiCode(int16_t Code) { return Code == kQvlTypeString || Code == kQvlTypeMemo; }
+
+// Whether X, cut toward zero, fits into an int64_t; a cast outside this range would be undefined.
+// The upper bound is exclusive because the largest int64_t has no exact double; the nearest one is
+// 2 to the power 63, which no longer fits. NaN fails the comparisons and so does not fit either.
+bool FitsInt64(double X) { return X >= -9223372036854775808.0 && X < 9223372036854775808.0; }
 
 // Converts Value of From into a scratch value of To and reads it with Read.
 template <class TRead>
@@ -95,10 +100,8 @@
   if (code == kQvlTypeFloat) {
     // The cut goes toward zero, so 2.9 gives 2 and -2.9 gives -2.
     const double x = std::trunc(t->GetDouble(v));
-    // The upper bound is exclusive because the largest int64_t has no exact double; the nearest
-    // one is 2 to the power 63, which no longer fits. The comparison is negated so that NaN fails
-    // it as well. A cast outside this range would be undefined.
-    if (!(x >= -9223372036854775808.0 && x < 9223372036854775808.0))
+    // NaN and the infinities are refused here as well.
+    if (!FitsInt64(x))
       RaiseEngineError(kMsgValueOutOfRange, FloatToStrDot(x));
     return static_cast<int64_t>(x);
   }
@@ -170,10 +173,40 @@
 }
 
 void PutFloat(const TQvlDataType* ResultType, TQvlDataValue& Result, double Value) {
-  if (IsIntegerTypeCode(ResultType->ColumnType()))
-    ResultType->SetInteger(Result, static_cast<int64_t>(Value));
-  else
+  if (!IsIntegerTypeCode(ResultType->ColumnType())) {
     ResultType->SetDouble(Result, Value);
+    return;
+  }
+  // An integer result takes the whole part. A number beyond 64 bits, or NaN, has none that could
+  // be stored, so it is refused.
+  if (!FitsInt64(Value)) RaiseEngineError(kMsgValueOutOfRange, FloatToStrDot(Value));
+  ResultType->SetInteger(Result, static_cast<int64_t>(Value));
+}
+
+// An integer as its sign and its magnitude. The magnitude is unsigned because that of the smallest
+// int64_t, and some numbers that were rounded up, do not fit into an int64_t.
+struct TWholeNumber {
+  bool Negative = false;
+  uint64_t Magnitude = 0;
+};
+
+// The counterpart of PutFloat for an exact integer; it picks the setter by the same test.
+void PutWhole(const TQvlDataType* ResultType, TQvlDataValue& Result, const TWholeNumber& Value) {
+  if (!IsIntegerTypeCode(ResultType->ColumnType())) {
+    // The sign is applied to the double, so a negative number rounded to zero gives -0.0, as the
+    // computation in floating point does.
+    const double magnitude = static_cast<double>(Value.Magnitude);
+    ResultType->SetDouble(Result, Value.Negative ? -magnitude : magnitude);
+    return;
+  }
+  // The negative range reaches one further than the positive one.
+  const uint64_t most = static_cast<uint64_t>(INT64_MAX) + (Value.Negative ? 1 : 0);
+  if (Value.Magnitude > most)
+    RaiseEngineError(kMsgValueOutOfRange, String(Value.Negative ? u"-" : u"") +
+                                              platform::rtl::UIntToStr(Value.Magnitude));
+  // Negated while still unsigned, where the smallest int64_t causes no overflow.
+  ResultType->SetInteger(
+      Result, static_cast<int64_t>(Value.Negative ? 0 - Value.Magnitude : Value.Magnitude));
 }
 
 // Only the float type needs the detour through double; above 2 to the power 53 such a result may
@@ -235,6 +268,19 @@
 void FloatFunction(const Args_& A, const TQvlDataType* ResultType, TQvlDataValue& Result, F&& Fn) {
   if (A.IsNull(0)) return PutNull(ResultType, Result);
   PutFloat(ResultType, Result, Fn(A.Float(0)));
+}
+
+// Reads an argument of an integer type exactly; a double would alter integers beyond 2 to the
+// power 53. Returns false for an argument of any other type, which the caller then reads with
+// Float. NULL has to be ruled out before.
+bool ReadWhole(const Args_& A, int32_t Index, TWholeNumber& Value) {
+  const TQvlDataType* t = A.Type(Index);
+  if (!t || !IsIntegerTypeCode(t->ColumnType())) return false;
+  const int64_t v = A.Int(Index);
+  const uint64_t bits = static_cast<uint64_t>(v);
+  Value.Negative = v < 0;
+  Value.Magnitude = Value.Negative ? 0 - bits : bits;
+  return true;
 }
 
 // --- Text helpers (ANSI and UTF-16 alike) -----------------------------------
@@ -399,6 +445,12 @@
 // Mathematics
 
 void CalcAbs(const Args_& A, const TQvlDataType* ResultType, TQvlDataValue& Result) {
+  TWholeNumber whole;
+  if (!A.IsNull(0) && ReadWhole(A, 0, whole)) {
+    // The smallest int64_t has no positive counterpart; PutWhole refuses it for an integer result.
+    whole.Negative = false;
+    return PutWhole(ResultType, Result, whole);
+  }
   FloatFunction(A, ResultType, Result, [](double x) { return std::fabs(x); });
 }
 // Angles are in radians here and in CalcCos, and CalcArcTan returns radians.
@@ -461,15 +513,41 @@
 
 void CalcInt(const Args_& A, const TQvlDataType* ResultType, TQvlDataValue& Result) {
   if (A.IsNull(0)) return PutNull(ResultType, Result);
+  // An integer has no fraction to cut and is passed on exactly. As a double the largest ones would
+  // round up to 2 to the power 63 and be refused below.
+  if (IsIntegerTypeCode(A.Type(0)->ColumnType())) return PutInt(ResultType, Result, A.Int(0));
   // Cuts toward zero, unlike CalcFloor: -1.5 gives -1.
   const double x = std::trunc(A.Float(0));
-  if (!(x >= -9223372036854775808.0 && x < 9223372036854775808.0)) {
+  if (!FitsInt64(x)) {
     // The error names the number before its fraction was cut, the SQL name of the argument's type,
     // and both bounds.
     throw EQvlEngine(kMsgValueOutOfTypeRange, {FloatToStrDot(A.Float(0)), A.Type(0)->SqlName(), kInt64Min, kInt64Max});
   }
   PutInt(ResultType, Result, static_cast<int64_t>(x));
 }
+
+namespace {
+// Rounds Value to a multiple of 10 to the power Places, a half to the even multiple: with 2 places
+// 1250 gives 1200 and 1350 gives 1400. Without places an integer is already round.
+TWholeNumber RoundWhole(TWholeNumber Value, int64_t Places) {
+  if (Places < 1) return Value;
+  // 10 to the power 20 does not fit into 64 bits, but half of it already exceeds every magnitude,
+  // so the nearest multiple is zero.
+  if (Places >= 20) {
+    Value.Magnitude = 0;
+    return Value;
+  }
+  uint64_t power = 1;
+  for (int64_t i = 0; i < Places; ++i) power *= 10;
+  const uint64_t half = power / 2;
+  const uint64_t rest = Value.Magnitude % power;
+  uint64_t multiple = Value.Magnitude / power;
+  if (rest > half || (rest == half && multiple % 2 != 0)) ++multiple;
+  // At most 10 to the power 19 for the magnitude of an int64_t, which still fits unsigned.
+  Value.Magnitude = multiple * power;
+  return Value;
+}
+}  // namespace
 
 void CalcRound(const Args_& A, const TQvlDataType* ResultType, TQvlDataValue& Result) {
   if (A.IsNull(0)) return PutNull(ResultType, Result);
@@ -480,7 +558,12 @@
   if (n < -20 || n > 20)
     throw platform::rtl::EArgumentException(u"Invalid argument to function Round: " +
                                             platform::rtl::IntToStr(n));
-  // Scaled and rounded in extended precision; the default rounding mode
+  // An integer is rounded in integer arithmetic, so that none of its digits is lost. Only a
+  // negative place count can change it.
+  TWholeNumber whole;
+  if (ReadWhole(A, 0, whole))
+    return PutWhole(ResultType, Result, RoundWhole(whole, n < 0 ? -n : 0));
+  // Others are scaled and rounded in extended precision; the default rounding mode
   // rounds halves to even. A negative place count divides by the exact
   // power of ten (multiplying by 0.01 would miss the half of 1250).
   const long double power = std::pow(10.0L, static_cast<long double>(n < 0 ? -n : n));
@@ -519,6 +602,17 @@
 // word from here and follows a change by itself.
 constexpr const char* kDigitWords[] = {"zero", "one", "two",   "three", "four",
                                        "five", "six", "seven", "eight", "nine"};
+
+// The words of the digits in Digits, joined by "*"; any other character is passed over.
+AnsiString SpellDigits(const char* Digits) {
+  AnsiString text;
+  for (const char* p = Digits; *p; ++p) {
+    if (*p < '0' || *p > '9') continue;
+    if (!text.empty()) text += '*';
+    text += kDigitWords[*p - '0'];
+  }
+  return text;
+}
 }  // namespace
 
 // Three digits of the longest words, five letters each, give 3 * 6 - 1 = 17, as in
@@ -533,19 +627,21 @@
 
 void CalcDigitStr(const Args_& A, const TQvlDataType* ResultType, TQvlDataValue& Result) {
   if (A.IsNull(0)) return PutNull(ResultType, Result);
+  TWholeNumber whole;
+  if (ReadWhole(A, 0, whole)) {
+    // An integer is spelled from its exact digits, again without the sign. An unsigned 64-bit
+    // number has at most 20 of them.
+    char exact[24];
+    std::snprintf(exact, sizeof exact, "%" PRIu64, whole.Magnitude);
+    return PutText(ResultType, Result, std::string_view(SpellDigits(exact)));
+  }
   // Sign and fraction are dropped, so -105.7 reads as "one*zero*five".
   const double x = std::fabs(std::trunc(A.Float(0)));
   // Large enough for any finite double, whose whole part has at most 309 digits.
   char digits[400];
   // Infinity and NaN have no digits to spell and are shown as "zero".
   std::snprintf(digits, sizeof digits, "%.0f", std::isfinite(x) ? x : 0.0);
-  AnsiString text;
-  for (const char* p = digits; *p; ++p) {
-    if (*p < '0' || *p > '9') continue;
-    if (!text.empty()) text += '*';
-    text += kDigitWords[*p - '0'];
-  }
-  PutText(ResultType, Result, std::string_view(text));
+  PutText(ResultType, Result, std::string_view(SpellDigits(digits)));
 }
 
 void CalcStr(const Args_& A, const TQvlDataType* ResultType, TQvlDataValue& Result) {
